The band encoder repeats the same libjpeg error-recovery preamble in its constructor, in write and in finish. Whoever adds a libjpeg call must remember to repeat it, because forgetting it makes a failure jump into a function that has already returned. The constructor also stores the clamped quality in the encoder's state only to keep it safe from that mechanism. Please have the recovery set up in one place that those three functions share, and drop the state that exists only for its sake. The JPEG output, the checks and the error messages must stay as they are.

The band encoder talks to libjpeg, which reports a fatal error by calling error_exit and expects that function never to return. Here error_exit is State::fail, which ends in longjmp to manager->back. That works only if back was filled by a setjmp in a function that is still running. So the constructor, write and finish each open their libjpeg work with the same two lines: a setjmp on s.errors.back, and a call to s.raise() when it returns nonzero.

The weakness is that this is a convention and not a structure. If someone adds a method that calls libjpeg and leaves out the two lines, it compiles and works for as long as nothing fails. On the first failure, fail() jumps to whatever target the previous method left behind, whose frame is gone, and that is undefined behaviour. Three copies of a rule this easy to break are worth turning into one.

The mechanism also leaks into the data. The constructor stores the clamped quality in s.quality, with a comment saying it is kept in the state, out of setjmp's reach. The concern behind that is real: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. But the value is needed only while the constructor configures libjpeg, so a member that lives as long as the encoder is the wrong home for it.

I want State to own the whole protocol. A member template, guarded, takes a callable, sets the jump target, throws the Error if the jump arrives, and otherwise runs the callable. The frame that called setjmp is then guarded's own, and it stays active for as long as the callable runs. That is exactly the lifetime longjmp requires, and the three functions no longer have to mention setjmp at all.

One alternative is a small helper that only calls setjmp and returns its result, so that each function could test it in one line. That is broken: the helper returns before libjpeg is called, so the target is already dead when fail() uses it. A macro would keep the setjmp in the right frame, but it would hide control flow in the preprocessor and would still have to be remembered in each function. Passing the work in as a callable is the form that gets the lifetime right by construction.

Another alternative is to throw straight from fail() and drop setjmp. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The jump is the portable choice, so I keep it and only change where its target is set. fail() itself needs no change.

C++ adds one condition to longjmp: the jump must not skip a non-trivial destructor. The lambdas I pass capture by reference, so the closures are trivially destructible. Inside them live only pointers, integers and libjpeg's plain C data. guarded's own parameter is such a closure, and the std::string for the message is built only after the jump has landed. I put the condition in the comment on guarded, because a later callable holding a std::vector would break it without any complaint from the compiler.

For the same reason I write the order of setjmp and step() plainly and change no local of guarded in between. On the failing path the function reads only errors.message through this, and neither this nor step is modified after setjmp. In the constructor, quality and luma are settled before guarded is entered and belong to a different frame from the one that calls setjmp. So quality can be an ordinary parameter again, and the member can go.

For guarded to be safe whenever it is called, the error manager has to be installed first. At present the constructor of JpegBandEncoder does that by hand, just before its setjmp. I move those two assignments into a constructor of State, so a State whose error_exit is not yet fail cannot exist. They call only jpeg_std_error, which fills in a struct, so they can stand outside guarded. The state sits behind a unique_ptr, so the address stored in cinfo.err stays valid.

This moves the installation ahead of the width and height check, since state_ is built in the initialiser list. An encoder asked for width 0 therefore has cinfo.err set when it throws "invalid image for JPEG encoding", where today it is still null. The caller gets the same Error. The destructor still runs jpeg_destroy_compress on a struct that was never created. As far as I know, that call looks only at the memory manager pointer, which is null in both cases.

Take a height of 100 and a quality of 150. Today s.quality becomes 100, luma becomes 1, and the calls from jpeg_create_compress to jpeg_start_compress run after the constructor's own setjmp. With guarded, quality is clamped to the same 100, luma is again 1, and the same calls run in the same order inside the callable. A quality of 0 becomes 1 and gives a luma of 2 both ways. The compressed bytes should therefore be identical.

Now take a failing write: 80 of the 100 rows are written, a band of 10 arrives, and libjpeg fails on its third row. Today fail() jumps back into write, raise() throws, and s.written stays 80. With guarded, the jump lands in guarded, which throws an Error with the same "JPEG encoding failed: " prefix and libjpeg's message. The exception leaves write before s.written += rows, so the count is again 80. The check for too many rows stays outside guarded, so a band of 20 after 90 rows still throws before libjpeg is reached.

raise() would have guarded as its only caller, so I fold its throw into guarded, and the whole path from jump to exception reads in one place. finish keeps its own check on the row count, and its copy of s.out still happens after jpeg_finish_compress has succeeded. The PDF renderer returns the result of finish directly, and nothing changes for it. The comment at the top of the file says that each method sets its own jump target, which stops being true, so it has to name guarded instead.

A test should pin what a caller can observe. Encoding a picture in several bands at qualities 89, 90, 0 and 150 should give the same bytes as before. Too many rows, and finishing early, should still raise their present messages. A real libjpeg failure is worth covering too, because it is the only thing that exercises the jump. A width above the library's limit, such as 70000, should make the constructor throw an Error that starts with "JPEG encoding failed: ", and the test should then build a second encoder to show that the process is still healthy.

@@ -3,7 +3,8 @@
  * rows at a time through libjpeg into memory. Both choose the sampling from the quality through
  * fullColourResolution, 4:4:4 from 90 up and 4:2:0 below, so the two make pictures of the same
  * kind. The band encoder's State holds the libjpeg struct, the error manager, the output buffer
- * and the row count. Each method that calls libjpeg first sets its own jump target.
+ * and the row count. The band encoder's constructor, write and finish make their libjpeg calls
+ * inside State::guarded, the one place that sets a jump target.
  */
 #include "import/JpegEncoder.h"
 
@@ -72,9 +73,14 @@
     ErrorManager errors{};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    int quality = 0;
     int height = 0;
     int written = 0;
+
+    // The error manager is in place from the start, so guarded() is safe to call at any time.
+    State() {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = fail;
+    }
 
     static void fail(j_common_ptr common) {
         // The cast holds because `pub` is the first member of ErrorManager and cinfo.err points at
@@ -85,8 +91,15 @@
         // failing method throw.
         std::longjmp(manager->back, 1);
     }
-    [[noreturn]] void raise() const {
-        throw Error(std::string("JPEG encoding failed: ") + errors.message);
+    // Runs `step`, which makes the libjpeg calls, with the jump target set. The target is good
+    // only while this function runs, so the calls have to happen inside `step`. A failure skips
+    // the rest of `step`, which therefore must not hold anything with a destructor.
+    template <typename Step>
+    void guarded(Step step) {
+        // setjmp returns nonzero only when fail() jumps back; the message then becomes an Error.
+        if (setjmp(errors.back))
+            throw Error(std::string("JPEG encoding failed: ") + errors.message);
+        step();
     }
     ~State() {
         jpeg_destroy_compress(&cinfo);
@@ -100,31 +113,28 @@
     if (width <= 0 || height <= 0)
         throw Error("invalid image for JPEG encoding");
     State& s = *state_;
-    s.quality = std::clamp(quality, 1, 100); // kept in the state, out of setjmp's reach
     s.height = height;
-    s.cinfo.err = jpeg_std_error(&s.errors.pub);
-    s.errors.pub.error_exit = State::fail;
-    // setjmp returns nonzero only when fail() jumps back, and raise() turns the message into an
-    // Error. It is set before jpeg_create_compress because that call can fail too.
-    if (setjmp(s.errors.back))
-        s.raise();
-    jpeg_create_compress(&s.cinfo);
-    jpeg_mem_dest(&s.cinfo, &s.out, &s.outSize);
-    s.cinfo.image_width = static_cast<JDIMENSION>(width);
-    s.cinfo.image_height = static_cast<JDIMENSION>(height);
-    s.cinfo.input_components = 3;
-    s.cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&s.cinfo);
-    jpeg_set_quality(&s.cinfo, s.quality, TRUE);
+    quality = std::clamp(quality, 1, 100);
     // The sampling JpegEncoder chooses for the same quality.
-    const int luma = fullColourResolution(s.quality) ? 1 : 2;
-    s.cinfo.comp_info[0].h_samp_factor = luma;
-    s.cinfo.comp_info[0].v_samp_factor = luma;
-    for (int c = 1; c < 3; ++c) {
-        s.cinfo.comp_info[c].h_samp_factor = 1;
-        s.cinfo.comp_info[c].v_samp_factor = 1;
-    }
-    jpeg_start_compress(&s.cinfo, TRUE);
+    const int luma = fullColourResolution(quality) ? 1 : 2;
+    // jpeg_create_compress can fail too, so it is already inside.
+    s.guarded([&] {
+        jpeg_create_compress(&s.cinfo);
+        jpeg_mem_dest(&s.cinfo, &s.out, &s.outSize);
+        s.cinfo.image_width = static_cast<JDIMENSION>(width);
+        s.cinfo.image_height = static_cast<JDIMENSION>(height);
+        s.cinfo.input_components = 3;
+        s.cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&s.cinfo);
+        jpeg_set_quality(&s.cinfo, quality, TRUE);
+        s.cinfo.comp_info[0].h_samp_factor = luma;
+        s.cinfo.comp_info[0].v_samp_factor = luma;
+        for (int c = 1; c < 3; ++c) {
+            s.cinfo.comp_info[c].h_samp_factor = 1;
+            s.cinfo.comp_info[c].v_samp_factor = 1;
+        }
+        jpeg_start_compress(&s.cinfo, TRUE);
+    });
 }
 
 JpegBandEncoder::~JpegBandEncoder() = default;
@@ -135,13 +145,13 @@
     // libjpeg.
     if (rows < 0 || s.written + rows > s.height)
         throw Error("more JPEG rows than the picture has");
-    if (setjmp(s.errors.back))
-        s.raise();
-    for (int y = 0; y < rows; ++y) {
-        // libjpeg takes non-const rows but only reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(y) * stride);
-        jpeg_write_scanlines(&s.cinfo, &row, 1);
-    }
+    s.guarded([&] {
+        for (int y = 0; y < rows; ++y) {
+            // libjpeg takes non-const rows but only reads them.
+            JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(y) * stride);
+            jpeg_write_scanlines(&s.cinfo, &row, 1);
+        }
+    });
     // Counted only after every row went through; an error raised midway leaves the count where it
     // was.
     s.written += rows;
@@ -152,9 +162,7 @@
     // Exactly `height` rows must have been written before the picture can close.
     if (s.written != s.height)
         throw Error("JPEG picture finished before its last row");
-    if (setjmp(s.errors.back))
-        s.raise();
-    jpeg_finish_compress(&s.cinfo);
+    s.guarded([&] { jpeg_finish_compress(&s.cinfo); });
     // The copy leaves s.out in place for ~State to free.
     return std::string(reinterpret_cast<const char*>(s.out), s.outSize);
 }
